Once a time limit has ended an SMTP transfer, SocketDeadline should treat it as ended for good. Today, a limit that passes before a kept connection is attached leaves that connection's open sockets running with no limit. A reply read after the final-reply limit passed can turn final_reply_expired() back to false. A socket opened just as a limit passes is still given to libcurl. When a late check finds both limits passed, the overall limit is reported even if the greeting limit came first. The earliest limit should decide, and its result should stand, because callers choose the error from it.

A SocketDeadline can end a transfer for two reasons, the overall limit or the missing greeting, and it records them in expired_ and no_greeting_. OnDue sets one of these flags, shuts the sockets down and returns std::nullopt, so the watcher does not call it again unless someone asks through WakeBy. The flags themselves are never cleared. The code around them, however, does not consistently treat a set flag as the end, and this leaves four gaps with the same cause.

The most serious gap is in AttachShared. The constructor registers with the watcher, so OnDue can run from that moment, while AttachShared assigns sockets_ only later and without a lock. If the limit passes in between, OnDue shuts down own_sockets_, which is empty, sets expired_ and returns std::nullopt. AttachShared then points sockets_ at a session's CurlSockets, whose list may already hold the open socket of a kept connection. Nobody shuts that socket down, and libcurl does not have to open a new one, so MayOpen is not asked either.

Take a 10 ms limit, a thread that is held up for 20 ms, and a session with one open socket. Under the present lines, OnDue runs at about 10 ms and shuts down nothing. The attachment at 20 ms succeeds, and the transfer runs on the kept connection with expired() already true but no limit enforced. Under the new lines, AttachShared takes mutex_, sets sockets_, finds the deadline ended and calls ShutdownAll, so the kept socket is shut down before the transfer uses it.

Taking mutex_ there also removes a data race, because OnDue reads sockets_ through ShutdownAll on the watcher's thread. The lock makes the two cases exhaustive. Either OnDue ran first and AttachShared sees the flag, or AttachShared ran first and OnDue sees the new pointer. Calling ShutdownAll while mutex_ is held follows the documented order, deadline before sockets, and is what OnDue already does. The call to sockets->Attach stays outside the lock, as it is now.

The second gap concerns the result. OnDue stores final_wait_ in final_reply_expired_ each time it finds now past deadline_. A shutdown does not necessarily discard bytes that the kernel has already received, so libcurl may still read a reply after the limit has passed. OnReply then clears final_wait_, moves deadline_ forward by the time that was set aside, and asks the watcher for another call. When that call comes, OnDue overwrites final_reply_expired_ with false.

With 60 s allowed and the message handed over at 59.95 s, 50 ms are set aside. If the final wait of 600 s then runs out, final_reply_expired() becomes true. A reply read immediately afterwards sets a new deadline 50 ms later, and if the object still exists at that point, the second OnDue call turns the answer to false. The caller would then see an ordinary overrun instead of a server that never confirmed the message, and these two outcomes mean different things for a decision to send again.

I fix this on both sides. OnReply returns before touching final_wait_ when the deadline has ended, so it asks for no further wake. OnDue returns std::nullopt at once in the same state, which also covers a wake requested just before the end. Either check would cure the example alone, but the one in OnDue is what guarantees that the flags are written once. OnReply still records greeted_, which is harmless, because OnDue no longer gets as far as reading it after the end.

BeginFinalReplyWait already refuses to start after expired_, but it ignores no_greeting_. A message is hardly likely to be handed over after a missing greeting, yet the condition should express the same rule as the other places. I therefore add one small file-local function, Ended, which reads both flags through the public accessors. It needs no new member, so the class declaration stays as it is, and the rule has a single definition.

The third gap is in OpenSocket. When a limit passes between MayOpen and the push_back, the code calls shutdown on the new socket and still returns it. That socket is not connected yet, and shutdown on an unconnected socket reports ENOTCONN. Nothing portable promises that a later connect on it fails. Closing it and returning CURL_SOCKET_BAD is definite, and libcurl already has to handle that value from the refusal a few lines earlier.

CloseSocket does exactly the cleanup this needs: it removes the descriptor from the list and closes it under the sockets lock. OpenSocket holds no lock at that point, so calling it is safe, and ShutdownAll cannot reach a reused descriptor number. The order in which the flag is checked after the socket has been listed must stay as it is. OnDue sets its flag before it walks the list, so at least one side notices the new socket. Opened is now skipped for a refused socket, so no greeting clock starts for it.

MayOpen has a related weakness, because it trusts the flags alone. If the limit passes at 60 s and the watcher's thread gets to run 3 ms later, a socket requested after 1 ms is allowed, although the limit is over. I have MayOpen call OnDue with the current time first. OnDue takes mutex_ and then the sockets lock, makes no call to the watcher, and is safe here because OpenSocket releases its lock before asking. If a limit is due, the same code sets the flag and shuts down the older sockets.

The fourth gap is the order of the checks in OnDue. It tests deadline_ before the greeting limit, so a late call that finds both passed always blames the overall one. With the greeting due at 5 s, the overall limit at 60 s and a call at 61 s, the present lines set expired_ and leave no_greeting_ false. The new lines pick the earlier limit first and therefore set no_greeting_ only. A call at 3 s returns 5 s under both versions, and on a tie the overall limit still wins.

I considered storing the result as one enum instead of separate flags, which would make a double result impossible by construction. It would need a change to the class declaration and gains little once OnDue returns early. I also leave one leniency alone: BeginFinalReplyWait does not check the limit against the clock. If the limit has just passed but the watcher has not acted, the wait still begins, because giving up on a message that has been handed over risks sending it twice.

A test should attach a deadline that has already expired to a CurlSockets with a connected socket and check that a read on it ends promptly. Another should let the final wait run out, call OnReply, wait longer than the time set aside, and check that final_reply_expired() is still true. The cases that pass today should give the same results: a greeting that arrives in time, a missing greeting with a longer overall limit, and a refused address that is not loopback. The late call with both limits passed depends on scheduling, so it is probably best checked by review.

@@ -2,9 +2,12 @@
  * Enforces time limits on a libcurl transfer by shutting down its sockets from the watcher's
  * thread, which ends a blocked read or write. CurlSockets supplies libcurl's open and close
  * callbacks and keeps the list of open sockets; SocketDeadline holds the limits and is asked
- * before each socket is opened. When a limit passes, OnDue sets a flag and then shuts the listed
- * sockets down. Locks are taken in the order watcher, deadline, sockets, so calls to the watcher
- * are made with neither of the other two held.
+ * before each socket is opened. When a limit passes, OnDue, called by the watcher or by MayOpen,
+ * sets a flag and then shuts the listed sockets down. The first limit to pass ends the transfer
+ * for good: the flags stay as they were set, a later reply moves no limit, a new socket is refused
+ * and the open sockets of a kept connection are shut down when they are attached. Locks are taken
+ * in the order watcher, deadline, sockets, so calls to the watcher are made with neither of the
+ * other two held.
  */
 #include "transport/smtp/smtp_deadline.h"
 
@@ -16,6 +19,17 @@
 #include "transport/smtp/smtp_route.h"
 
 namespace nivo::syslib {
+
+namespace {
+
+// Whether a limit has already ended the transfer. OnDue alone sets these flags, under the
+// deadline's lock, and nothing clears them: true is final, and false holds for as long as the
+// caller keeps that lock.
+bool Ended(SocketDeadline const& deadline) {
+  return deadline.expired() || deadline.no_greeting();
+}
+
+}  // namespace
 
 SocketDeadline::SocketDeadline(std::chrono::milliseconds limit)
     : deadline_(std::chrono::steady_clock::now() + limit) {
@@ -32,7 +46,14 @@
 void SocketDeadline::Attach(CURL* curl) { AttachShared(curl, &own_sockets_); }
 
 void SocketDeadline::AttachShared(CURL* curl, CurlSockets* sockets) {
-  sockets_ = sockets;
+  {
+    // The watcher may call OnDue from construction on, and OnDue reads sockets_ under this lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    sockets_ = sockets;
+    // A kept connection brings sockets that are already open. A limit that passed before this
+    // point did not reach them, and OnDue does nothing more once it has ended the transfer.
+    if (Ended(*this)) ShutdownAll();
+  }
   sockets->Attach(curl, this);
 }
 
@@ -88,10 +109,15 @@
     sockets->sockets_.push_back(socket);
   }
   if (deadline != nullptr) {
-    // A limit that passed meanwhile shut down only the older sockets: the
-    // flag is set before they are shut down, so one of the two sees this.
-    if (deadline->expired() || deadline->no_greeting())
-      shutdown(socket, SHUT_RDWR);
+    // A limit that passed meanwhile may have shut down only the older sockets. Its flag is set
+    // before they are shut down, so either OnDue found this socket in the list or the flag is
+    // seen here.
+    if (Ended(*deadline)) {
+      // Closed rather than shut down: the socket is not connected yet, and a shutdown would not
+      // reliably keep libcurl from connecting it.
+      CloseSocket(self, socket);
+      return CURL_SOCKET_BAD;
+    }
     deadline->Opened();
   }
   return socket;
@@ -108,7 +134,11 @@
 }
 
 bool SocketDeadline::MayOpen(curl_sockaddr const* address) {
-  if (expired() || no_greeting()) return false;
+  // The watcher's thread may be late, so the limits are applied here as well, by the clock and not
+  // by the flags alone. OpenSocket holds no lock during this call, and OnDue does not call the
+  // watcher.
+  OnDue(std::chrono::steady_clock::now());
+  if (Ended(*this)) return false;
   if (loopback_only_ && !IsLoopbackAddress(&address->addr)) {
     // Remembers that the refusal was due to the address, not to a time limit.
     left_loopback_ = true;
@@ -146,7 +176,8 @@
   std::chrono::steady_clock::time_point wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (final_wait_begun_ || expired_) return;
+    // An ended transfer has no reply left to wait for, whichever limit ended it.
+    if (final_wait_begun_ || Ended(*this)) return;
     auto const now = std::chrono::steady_clock::now();
     left_after_reply_ =
         std::max(std::chrono::steady_clock::duration::zero(), deadline_ - now);
@@ -164,7 +195,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     greeted_ = true;
-    if (!final_wait_) return;
+    // A reply received earlier can still be read after its socket was shut down. It comes too
+    // late to resume the transfer, so it neither moves the deadline nor wakes the watcher.
+    if (!final_wait_ || Ended(*this)) return;
     final_wait_ = false;
     // Resumes the time set aside: in the example above, 40 s from this reply, however long the
     // wait took.
@@ -174,25 +207,32 @@
   DeadlineWatcher::Get().WakeBy(this, wake);
 }
 
+// Judges by the limit that comes first, even when a late call finds both passed. With the greeting
+// due at 5 s and the overall limit at 60 s, a call at 3 s returns 5 s, and a call at 61 s reports
+// the missing greeting, because that is what should have ended the transfer.
 std::optional<std::chrono::steady_clock::time_point> SocketDeadline::OnDue(
     std::chrono::steady_clock::time_point now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (now >= deadline_) {
-    // Read before anything resets it, this tells a final reply that never came from an overrun of
-    // the overall limit.
+  // The outcome is settled once. A wake asked for just before the end must not judge again, or it
+  // could overwrite final_reply_expired_ or set the second flag too.
+  if (Ended(*this)) return std::nullopt;
+  // On a tie the overall limit decides.
+  bool const greeting_first = greeting_deadline_.has_value() && !greeted_ &&
+                              *greeting_deadline_ < deadline_;
+  auto const due = greeting_first ? *greeting_deadline_ : deadline_;
+  // A wake at an outdated, earlier time lands here and simply hands the watcher the current limit.
+  if (now < due) return due;
+  if (greeting_first) {
+    no_greeting_ = true;
+  } else {
+    // Tells a final reply that never came from an overrun of the overall limit. It is set before
+    // expired_, so whoever sees expired_ also sees the right reason.
     final_reply_expired_ = final_wait_;
     expired_ = true;
-    ShutdownAll();
-    return std::nullopt;
-  }
-  bool const watching = greeting_deadline_.has_value() && !greeted_;
-  if (watching && now >= *greeting_deadline_) {
-    no_greeting_ = true;
-    ShutdownAll();
-    return std::nullopt;
-  }
-  // A wake at an outdated, earlier time lands here and simply hands the watcher the current limit.
-  return watching ? std::min(deadline_, *greeting_deadline_) : deadline_;
+  }
+  // Only after the flag: OpenSocket relies on that order for a socket it is just adding.
+  ShutdownAll();
+  return std::nullopt;
 }
 
 void SocketDeadline::ShutdownAll() { sockets_->ShutdownAll(); }
